Several shapes in MakeupArt spell out the side multiplier and the centre on every point, so the same mirroring arithmetic recurs in the natural brows, the brow pencil shapes, the brow colour patch and the eye shadow wing. The partly transparent fills also repeat the step that drops the leftover path, and forgetting it could spoil a later drawing. Make these shapes readable as plain offsets from a centre, with the mirroring and the soft fill each defined in one place. The painted pictures and the public functions must stay exactly as they are.

The shapes that come in pairs are all drawn by a loop over kSides, and each point is written with the side already worked into it. In naturalBrows a point looks like x - s * 34 with kBrows.y + 8, where x is itself s * head::kBrowSpacing. The reader has to strip out x, s and kBrows.y before the actual shape appears, and the same stripping is needed again in browShape, in browColour and in the wing inside eyeShadow.

This is more than an annoyance to read. A single point that uses + where its neighbours use -, or that loses its s, still compiles and still draws something plausible on one side of the face. The sign is therefore a detail that each new point can get wrong on its own, although the rule behind it is the same for all of them: x offsets run outwards from the nose and are multiplied by the side, while y offsets are not.

The second repetition is the soft fill. The brow patch, the wing, the blush heart and the blush star all call fill with a colour given an alpha and with the gradient turned off, and then call cairo_new_path. Canvas documents that fill keeps the path, so the second call is a necessary partner of the first. Nothing ties the two together at present, and a fifth soft shape could easily be written without it.

I put three small helpers in an unnamed namespace at the top of the file. onSide takes the side, a centre and a list of offsets, and returns the finished points. browCentre gives the centre of one brow, which the three brow functions currently work out for themselves. fillSoft takes a colour and an alpha, fills flat and drops the path. The header does not change, because these are details of how this file paints.

One alternative is to let cairo do the mirroring, with a translate and a scale by the side around each shape. That would shorten the code too, but it puts a reflection into the context, so the strokes and fills would be rasterised through a different matrix, and it needs a matching save and restore. Computing the points first hands Canvas the same kind of coordinates as today, which is the safer course when the pictures must not move. Putting the helpers on Canvas would share them more widely, but mirroring about a face is not the canvas's concern.

browShape gains the most. Its line is built inside the loop only because the points contain x and s. Once they are offsets, the list no longer depends on the side, so it can be built once before the loop, together with the extra point for shapes 9-12. The loop then does nothing except place the list on each side and stroke it. The insertion position stays begin() + 1, so the extra point still falls between the inner end and the peak.

As a check, take a brow without the extra point, with length 40, arch 20 and tilt -8. The brow spacing is 82 and kBrows.y is -62 in head space. On the side where s is -1, the present expressions give (-42, -64), (-74, -82) and (-122, -50). The new list holds the offsets (-40, -2), (-8, -20) and (40, 12). onSide adds them to the centre (-82, -62) after multiplying each x by -1, and it produces the same three points. On the other side the x values become 42, 74 and 122 both ways.

The wing works the same way around a different centre. With x at -78, y at 5 and s at -1, the present code passes (-108, -15), (-150, -35) and (-128, 10) to smoothShape. The offsets (30, -20), (72, -40) and (50, 5), placed on the centre (-78, 5), give exactly those points. That is why onSide takes the centre as an argument and does not assume a brow: the wing can pass its own x and y.

Rounding deserves a thought, since a tiny difference in a coordinate could in principle change an antialiased edge. Multiplying by 1 or -1 is exact, and the constants and the tilt are whole numbers here, so their sums are exact in either order. The fractional terms, length * 0.2 and the two products with 0.6, are still computed before being added to the centre. Under ordinary double arithmetic the results are therefore identical. A compiler that fuses multiply and add might differ in the last bit, which is far below anything visible, but it is worth remembering if a byte comparison ever disagrees on such a target.

For the soft fills, the order of the colour operations is kept. The heart darkens by 0.1 and then takes alpha 0.85, and the star lightens by 0.3 and then takes alpha 0.9. fillSoft applies withAlpha last, so passing the darkened or lightened colour gives the same value as now. In browColour the alpha moves from the definition of k to the call, and it is still 0.85, so the comment above that function remains true.

I keep cairo_new_path inside fillSoft even though the Canvas path functions say that each of them replaces the current path. What follows a soft fill is not always one of those functions: it may be a glow on the other cheek, or whatever a caller draws after MakeupArt returns. Dropping the path every time is what the code does today, and giving up that habit would be a separate decision with its own risks.

Callers notice nothing, since the signatures and the meaning of n are untouched: MakeupLayers still passes n to browShape and browColour, and several other pictures still call naturalBrows with only a canvas. A useful test draws naturalBrows once and the four numbered functions touched here for n from 1 to 12, then compares pngBytes with pictures taken beforehand. The shapes on either side of 8 and 9 matter most, because the extra brow point starts there. Such a test should also check that no current path remains after browColour.

@@ -18,13 +18,34 @@
 using namespace palette;
 using namespace headpoints;
 
+namespace {
+
+// The centre of the brow on `side`, from which the brow shapes measure their offsets.
+Point browCentre(double side) {
+    return {side * head::kBrowSpacing, kBrows.y};
+}
+
+// Places `offsets` around `centre`. Their x runs outwards from the nose on either side, so one
+// list describes both halves of a mirrored pair; y is the same on both.
+std::vector<Point> onSide(double side, Point centre, std::vector<Point> offsets) {
+    for (Point& p : offsets) p = {centre.x + side * p.x, centre.y + p.y};
+    return offsets;
+}
+
+// Fills the current path flat with a partly transparent colour, without an outline. The fill
+// keeps its path, so it is dropped here and cannot run into whatever is drawn next.
+void fillSoft(Canvas& c, const Color& color, double alpha) {
+    c.fill(color.withAlpha(alpha), false);
+    cairo_new_path(c.cr());
+}
+
+}  // namespace
+
 // Offsets along x are multiplied by the side, so the first point is the end near the nose on both
 // brows.
 void MakeupArt::naturalBrows(Canvas& c) {
     for (double s : kSides) {
-        const double x = s * head::kBrowSpacing;
-        c.curve({{x - s * 34, kBrows.y + 8}, {x, kBrows.y - 6}, {x + s * 36, kBrows.y + 4}},
-                Color::hex(0xa07858), 7);
+        c.curve(onSide(s, browCentre(s), {{-34, 8}, {0, -6}, {36, 4}}), Color::hex(0xa07858), 7);
     }
 }
 
@@ -38,32 +59,24 @@
     const double tilt = (i % 5 - 2) * 4;
     const double length = 32 + (i % 2) * 8;
     const Color k = makeup::brow(n);
-    for (double s : kSides) {
-        const double x = s * head::kBrowSpacing;
-        std::vector<Point> line = {{x - s * length, kBrows.y + 6 + tilt},
-                                   {x - s * length * 0.2, kBrows.y - arch},
-                                   {x + s * length, kBrows.y + 4 - tilt}};
-        // Shapes 9-12 get an extra point between the inner end and the peak, which changes how the
-        // brow rises.
-        if (i >= 8) line.insert(line.begin() + 1, {x - s * length * 0.6, kBrows.y - arch * 0.6});
-        c.curve(line, k, thickness);
-    }
+    std::vector<Point> line = {{-length, 6 + tilt},
+                               {-length * 0.2, -arch},
+                               {length, 4 - tilt}};
+    // Shapes 9-12 get an extra point between the inner end and the peak, which changes how the
+    // brow rises.
+    if (i >= 8) line.insert(line.begin() + 1, {-length * 0.6, -arch * 0.6});
+    for (double s : kSides) c.curve(onSide(s, browCentre(s), line), k, thickness);
 }
 
 // The patch has the same outline for every n and just the colour varies. Its alpha of 0.85 lets a
 // little of what lies beneath show through.
 void MakeupArt::browColour(Canvas& c, int n) {
-    const Color k = makeup::brow(n).withAlpha(0.85);
+    const Color k = makeup::brow(n);
     for (double s : kSides) {
-        const double x = s * head::kBrowSpacing;
-        c.smoothShape({{x - s * 40, kBrows.y + 10},
-                       {x - s * 10, kBrows.y - 12},
-                       {x + s * 42, kBrows.y - 2},
-                       {x + s * 40, kBrows.y + 6},
-                       {x, kBrows.y + 6}},
+        c.smoothShape(onSide(s, browCentre(s),
+                             {{-40, 10}, {-10, -12}, {42, -2}, {40, 6}, {0, 6}}),
                       0.5);
-        c.fill(k, false);
-        cairo_new_path(c.cr());
+        fillSoft(c, k, 0.85);
     }
 }
 
@@ -120,9 +133,8 @@
         }
         // Wings go with n = 2, 6 and 10 and shimmer with 3, 6, 9 and 12, so shade 6 has both.
         if (i % 4 == 1) {
-            c.smoothShape({{x + s * 30, y - 20}, {x + s * 72, y - 40}, {x + s * 50, y + 5}});
-            c.fill(k.withAlpha(0.85), false);
-            cairo_new_path(c.cr());
+            c.smoothShape(onSide(s, {x, y}, {{30, -20}, {72, -40}, {50, 5}}));
+            fillSoft(c, k, 0.85);
         }
     }
 }
@@ -138,8 +150,7 @@
         switch (i % 4) {
             case 1:
                 c.heart(x, y, 34);
-                c.fill(k.darker(0.1).withAlpha(0.85), false);
-                cairo_new_path(c.cr());
+                fillSoft(c, k.darker(0.1), 0.85);
                 break;
             case 2:
                 // Three slanted strokes 14 apart. Their offsets don't use the side, so they lean
@@ -149,8 +160,7 @@
                 break;
             case 3:
                 c.star(x, y, 20, 9);
-                c.fill(k.lighter(0.3).withAlpha(0.9), false);
-                cairo_new_path(c.cr());
+                fillSoft(c, k.lighter(0.3), 0.9);
                 break;
             default:
                 break;
